A tower's guns always stand in a single row at the front edge of the head, however many the table row asks for. The gap between barrels is fixed, so from six guns up the outer barrels sit beside the head picture and fire from empty air. Towers with that many guns should keep their barrels within the head's width by standing in several centred rows, one behind another, with the guns shared out as evenly as possible. Towers with up to five guns must keep the gun positions they have today, and gun names should still count up from Gun0.

BuildTower places the guns with one formula. The spacing is t.Size * 0.22f, x is the gun's index centred around half of t.Guns - 1, and y is always t.Size * 0.5f. The head picture above that loop is drawn at t.Size * 0.9f. Nothing connects the two figures, so the row grows with t.Guns while the head stays as wide as it was.

With Size 24 the head is 21.6 wide, so its edges lie at -10.8 and 10.8, and the barrels are 5.28 apart. Five guns span 21.12, with the outer ones at -10.56 and 10.56, which just fits. Six guns span 26.4 and the outer ones land at -13.2 and 13.2, clearly outside the picture. Both the spacing and the head width scale with Size, so the limit of five holds for any positive Size. Guns is a plain int in TowerTemplate, so a data author can reasonably ask for six or more, unless the table's own row check refuses it, which still has to be checked.

The simplest alternative is to shrink the spacing once the row is too wide. That keeps a single row, but the barrels crowd together as the count grows, and a volley turns into one dense line. A second row behind the first keeps the familiar gap and uses the depth of the head, so I prefer ranks. I also derive the capacity of a rank from the head's share of Size and the spacing, instead of writing a bare 5. If someone later changes either share, the capacity follows. The head picture then has to use the same named share, otherwise the two could drift apart again.

Filling each rank before starting the next would give six guns a front row of five and a lone barrel behind it. Sharing them out evenly looks better and costs little: every rank gets guns / ranks, and the front ranks take one more each until the remainder is used up. Six guns become three and three, seven become four and three, and eleven become four, four and three. Since the number of ranks is rounded up, no rank exceeds the capacity.

For the six-gun tower of Size 24, the present lines give x values of -13.2, -7.92, -2.64, 2.64, 7.92 and 13.2, all at y 12. The new layout gives -5.28, 0 and 5.28 at y 12, then the same three x values at y 6.72. For three guns there is one rank, the remainder is zero, and the formula reduces to the present one, so the guns stay at -5.28, 0 and 5.28 at y 12. The ranks step back by the same spacing that separates the barrels, so the grid is regular.

Order matters a little, because tower->Guns is filled in creation order and the tower fires one bullet from each gun per reload. I number the guns from left to right within a rank and from the front rank backwards. For one rank that is the present order, and the names still run from Gun0 without gaps. A bullet from a rear gun starts further inside its own tower, but tower bullets and towers never meet in the physics rules, so it cannot hit the tower that fired it.

A count of zero or below creates no guns today, because the loop does not run. The rank count is then zero or negative, so the rank loop does not run either and guns / ranks is never evaluated with a zero divisor. A very large count keeps adding ranks, which eventually reach behind the head. The width is what I am solving here, and I see no need to cap the data in the builder.

A test should pin down the positions for one, two, three and five guns, to show that the single row is unchanged, and then six and seven guns for the even and the uneven split. It should also confirm that every x stays within 0.45 of Size and that the names are consecutive. If a shipped table row already has more than five guns, its layout changes on purpose, so any check on that row's positions deserves a look.

@@ -1,10 +1,13 @@
 /*
  * Turns each table row into a builder registered under the row's name; the builder later fits out
  * the GameObject it is handed. Towers become a base with a collider, a head child and gun children
- * under the head, while bullets are a single object. Both builders set their physics layer and
- * renew the collision rules, so objects built after a rules reset still follow them.
+ * under the head, set in ranks once one row would outgrow the head, while bullets are a single
+ * object. Both builders set their physics layer and renew the collision rules, so objects built
+ * after a rules reset still follow them.
  */
 #include "defense/DefenseTemplates.h"
+
+#include <vector>
 
 #include "combat/TowerBullet.h"
 #include "defense/DefenseTable.h"
@@ -36,6 +39,31 @@
   return sr;
 }
 
+// Shares of the tower's Size: the head picture's width and the gap between neighbouring barrels.
+constexpr float kHeadShare = 0.9f;
+constexpr float kGunSpacing = 0.22f;
+// The most barrels one rank holds without standing wider than the head: five span 0.88 of Size.
+constexpr int kGunsPerRank = static_cast<int>(kHeadShare / kGunSpacing) + 1;
+
+// Where the guns stand on the head, left to right, front rank first. The guns are shared out
+// evenly, the front ranks taking the odd ones: six stand as 3 and 3, seven as 4 and 3.
+std::vector<engine::Vector3> GunPlaces(int guns, float size) {
+  std::vector<engine::Vector3> places;
+  const float spacing = size * kGunSpacing;
+  const int ranks = (guns + kGunsPerRank - 1) / kGunsPerRank;
+  for (int rank = 0; rank < ranks; ++rank) {
+    const int count = guns / ranks + (rank < guns % ranks ? 1 : 0);
+    const float y = size * 0.5f - static_cast<float>(rank) * spacing;
+    for (int i = 0; i < count; ++i) {
+      // Centres the rank on the head. With Size 24 the spacing is 5.28: one gun stands at 0, two
+      // at -2.64 and 2.64, three at -5.28, 0 and 5.28; the front rank is 12 units forward.
+      float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+      places.emplace_back(x, y);
+    }
+  }
+  return places;
+}
+
 void BuildTower(GameObject& go, const TowerTemplate& t) {
   go.layer = DefenseTemplates::TowerLayer();
   DefenseTemplates::MeetRules();
@@ -54,17 +82,13 @@
   // stays put.
   GameObject* head = engine::NewObject("Head", &go);
   head->layer = go.layer;
-  Picture(*head, t.HeadSprite, t.Size * 0.9f, DefenseTemplates::kLayerTowerHead,
+  Picture(*head, t.HeadSprite, t.Size * kHeadShare, DefenseTemplates::kLayerTowerHead,
           DefenseTable::ParseTint(t.HeadTint));
   tower->Head = head;
-  // Barrels side by side at the head's front edge.
-  const float spacing = t.Size * 0.22f;
-  for (int i = 0; i < t.Guns; ++i) {
-    GameObject* gun = engine::NewObject("Gun" + std::to_string(i), head);
-    // Centres the row of guns on the head. With Size 24 the spacing is 5.28: one gun stands at 0,
-    // two at -2.64 and 2.64, three at -5.28, 0 and 5.28, all 12 units forward.
-    float x = (static_cast<float>(i) - static_cast<float>(t.Guns - 1) / 2) * spacing;
-    gun->transform()->SetLocalPosition(engine::Vector3(x, t.Size * 0.5f));
+  // Barrels side by side from the head's front edge, further ranks behind the first.
+  for (const engine::Vector3& place : GunPlaces(t.Guns, t.Size)) {
+    GameObject* gun = engine::NewObject("Gun" + std::to_string(tower->Guns.size()), head);
+    gun->transform()->SetLocalPosition(place);
     tower->Guns.emplace_back(gun);
   }
 }
